Some checks in the picture effect tests would still pass if the behaviour they describe were broken. The flash check only sees the counter at 0, which is also its default. The check that a run-once cell animation leaves its last cell as the pattern expects 1, the pattern each case starts from. The reset check says everything goes back to its constructed state but looks at one zoom value. These checks should fail when a flash never starts, a run-once animation never hands over its pattern, or a reset leaves other effects running. Drawing and program behaviour stay untouched.

The common problem is that three expectations match the state a picture already has before the effect does anything. Such a check cannot tell working code from code that does nothing. Only the tests need to change, because nothing suggests that the effects themselves are wrong.

The clearest case is the cell animation test. Each round of the loop sets `patternTarget` to 1, and the final check after the loop expects `patternTarget` to be 1. Its comment credits that value to the last run-once, which goes from cell 4 to cell 1. Suppose a run-once never ended and kept its override forever. `ShownPattern` would return the override, so the sequence would still read 4, 3, 2, 1, 1, and `patternTarget` would still be 1 from the assignment. Both checks pass although nothing was handed over. The run from 1 to 4 has the same weakness: its trailing 4s can come from an animation that is still running, and the pattern itself is not checked there.

I start each case from pattern 2 instead, because no run-once in the table ends on 2. After the sequence comparison, each case with code 8 must have `patternTarget` equal to `c.last`. With the faulty animation above, the run from 4 to 1 leaves 2 where 1 is expected, and the run from 1 to 4 leaves 2 where 4 is expected, so both fail. I also include a run from 2 to 3, which ends inside the row of cells and should show 2, 3, 3, 3. The old check after the loop is covered by the check inside it, since the last case is still the run-once ending on 1. I leave the looping and back-and-forth codes out of the pattern check, because they do not end and the present tests promise nothing about their stored pattern.

An alternative is to check that `cellFrames` is 0 after a run-once. That would tie the test to how the end is recorded, whereas the pattern is the result the existing comment already describes, so I check the pattern.

The flash check has the same flaw on a smaller scale. `flashRemaining` defaults to 0, and the test reads it only after 30 updates, so a flash that sets its total and colour but never its counter passes. I split the wait into two halves of 15 updates and require a positive counter in the middle. I don't pin the exact halfway value, because the point is that the flash runs and then ends, and the check for 0 after 30 updates in total stays as it is.

The reset check is thin in a different way. The first reset runs with only a zoom about a point in progress, and the second one, after the filter, has nothing left to clear. Of the effects, only `point.target[2]` is compared afterwards. A reset that restored the zoom but left a flash or a swing running would pass, despite the comment saying everything is constructed.

I give the reset its own test, since it has little to do with where a zoom starts. A flash, an offset, a swing, a zoom and a looping cell animation all run for 5 updates, and the test first confirms that each one is in progress. The swing lasts 24 updates and the shortest timed effect lasts 10, so all are still active then. The filter is applied just before the reset, so a single reset has to clear running effects and keep the filter at once. Comparing `p.effects` with a fresh `PictureEffects()` is better than listing fields, because the struct has a defaulted equality and a field introduced later is covered too. It includes the old check that the zoom target is 100, as that is the default.

That comparison relies on the reset restoring the whole struct, which is what the existing comment says and what the code probably does by assigning a fresh value. It is the one expectation to confirm by running the tests. I use `EXPECT_TRUE` with `==` there because a failed `EXPECT_EQ` would probably print only the raw bytes of the struct, which helps nobody.

@@ -16,7 +16,9 @@
     p.ApplyEffect(2, 10, 20, 0, 1);  // 1 stays 1 at any step
     EXPECT_EQ(p.effects.offset.total, 1);
     g_UpdateDivider = 1;
-    Frames(30);
+    Frames(15);
+    EXPECT_GT(p.effects.flashRemaining, 0);  // halfway: still running
+    Frames(15);
     EXPECT_EQ(p.effects.flashRemaining, 0);
 }
 
@@ -31,10 +33,12 @@
         {8, 1, 4, {1, 2, 3, 4, 4, 4}},
         {9, 1, 3, {1, 2, 3, 1, 2, 3}},
         {10, 1, 4, {1, 2, 3, 4, 3, 2, 1, 2}},
+        {8, 2, 3, {2, 3, 3, 3}},
         {8, 4, 1, {4, 3, 2, 1, 1}},
     };
     for (const Case& c : cases) {
-        p.patternTarget = 1;
+        // No run-once above ends on 2: a pattern it did not leave itself shows below.
+        p.patternTarget = 2;
         p.ApplyEffect(c.code, c.first, c.last, 0, 5);
         std::vector<int> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -42,8 +46,11 @@
             Frames(5);
         }
         EXPECT_EQ(shown, c.shown) << c.code << " " << c.first;
+        if (c.code == 8) {
+            // A run-once has ended by now and left its last cell as the pattern.
+            EXPECT_EQ(p.patternTarget, c.last) << c.code << " " << c.first;
+        }
     }
-    EXPECT_EQ(p.patternTarget, 1);  // the last run-once ended on 1 and left it as the pattern
 }
 
 TEST_F(PictureTest, SwingsEndAfterTheirCountUnlessItIsHuge) {
@@ -66,10 +73,27 @@
     p.ApplyEffect(4, 50, 60, 300, 10);  // halfway: the point starts where it is
     EXPECT_EQ(p.effects.point.start[0], 10);
     EXPECT_EQ(p.effects.point.start[2], 150);
+}
+
+TEST_F(PictureTest, ResetClearsRunningEffectsAndKeepsFilters) {
+    PictureShowArgs cells = Image("a.png");
+    cells.columns = 4;
+    Game_Picture& p = Show(1, cells);
+    p.ApplyEffect(0, 200, 0, 0, 20);    // flash
+    p.ApplyEffect(2, 10, 20, 0, 10);    // offset change
+    p.ApplyEffect(3, 8, 0, 3, 4);       // swing
+    p.ApplyEffect(4, 10, 20, 200, 10);  // zoom about a point
+    p.ApplyEffect(9, 1, 3, 0, 5);       // looping cell animation
+    Frames(5);
+    // All of them are under way, so the reset has something to clear.
+    EXPECT_GT(p.effects.flashRemaining, 0);
+    EXPECT_EQ(p.effects.offset.target[0], 10);
+    EXPECT_GT(p.effects.swingCount, 0);
+    EXPECT_EQ(p.effects.point.target[2], 200);
+    EXPECT_GT(p.effects.cellFrames, 0);
+    p.ApplyEffect(23, 0, 0, 0, 0);
     p.ApplyEffect(25, 0, 0, 0, 0);  // reset: everything constructed, filters kept
-    p.ApplyEffect(23, 0, 0, 0, 0);
-    p.ApplyEffect(25, 0, 0, 0, 0);
-    EXPECT_EQ(p.effects.point.target[2], 100);
+    EXPECT_TRUE(p.effects == PictureEffects());
     EXPECT_EQ(p.filters.size(), 1u);
 }
 
